Rework the day's planning in the away mode so that it can be read and changed safely. `planToday()` reads the history, picks and stores the seed, queues the changes ahead, works out how each room should be now, reports rooms left lit and sends commands, all in one body. The stored plan text is written there but parsed in `resume()`, and the walk that puts the mode's rooms in `RoomId` order is written out twice. Each of these rules should be stated once, apart from the code that acts on the house. Commands, log texts, stored entries and timing must stay as they are.

`planToday()` is where the away mode decides what happens today, and it currently mixes two kinds of work. Some of it is pure calculation from the plan and the time: which changes are still ahead, what each room should be now, which rooms have no plan. The rest acts on the world: it remembers the seed, writes to the log and sends commands. Because the two are interleaved, a reader has to follow the whole body to check any one rule.

The clearest example is the `wanted` array. It is declared before the loop that fills `m_pending`, although that loop never touches it. It is then filled inside the `setRooms` branch by a double loop over `plan.changes` and `plan.atStart`, and overwritten by a second loop for the changes already passed. The rule is simple: a room with at least one change today takes its state at the start of the day, then the last change whose time has come. The present shape hides that, because the condition "has at least one change" exists only as a side effect of the outer loop.

The plan entry has a different problem. `planToday()` writes it as an ISO date, a space and the seed, while `resume()` splits it on the space, compares the date and parses the number. These are the two halves of one format, and they sit in two functions with much other code around them. Someone who touches one half can easily miss the other, and the result would be quiet: the entry would fail to parse, and a restarted station would draw new shifts in the middle of the day.

Two smaller rules are also repeated. The local date is worked out from a clock reading and `m_zone` in `resume()`, `planToday()` and `wake()`, and those places must agree, since `wake()` compares its result with `m_plannedFor`. The walk over `RoomTable` that turns the set `m_litByMode` into a list in `RoomId` order appears in both `litByMode()` and `keepLit()`.

I move the calculations into free functions in the file's anonymous namespace, next to `keptRooms()`, which is already a helper of that kind. `wantedAt()`, `changesAfter()` and `litWithoutPlan()` take the plan, the time or the rooms as arguments and return a value. `planEntry()` and `seedKeptFor()` stand side by side as the writer and the reader of the entry. `historyWeekBefore()`, `localDate()` and `inRoomOrder()` cover the rest. `planToday()` then reads as a sequence of steps: history, seed, plan, queue, log, set the rooms, arm.

Private member functions would be the other obvious way. They would need declarations in the class, so the header would change for something that concerns only the implementation, and a member could still read or alter any part of the mode's state. A free function that receives only the plan and the time shows in its signature that it cannot send a command. The planner itself would be another home for `wantedAt()`, but that widens an interface for a single caller, so I keep the functions local.

The texts passed to `tr()` stay in the member functions. Moving them into a free function would mean spelling out the translation context, and the sentence about rooms left lit also needs `roomNames()`, which is a member. So `litWithoutPlan()` returns only the rooms, and `planToday()` still chooses between the singular and the plural sentence.

Take a plan where one room is dark when the day begins, goes on at 18:02 and goes off at 23:10, with the mode started at 20:00. The present lines set `wanted` to false from `atStart`, then to true from the 18:02 change, and queue only the 23:10 change. `wantedAt()` finds that the room has a change, takes false from `atStart`, then true from 18:02, and `changesAfter()` returns only the 23:10 change. The room is lit if it was dark, exactly as before.

The equivalence needs care in one respect, because I turn the double loop around. The present code goes over the changes and looks for the matching start; the new code goes over the starts and asks whether any change is for that room. A room with a start but no change stays `nullopt` in both. A room with a change but no start stays `nullopt` until one of its changes has passed, also in both. If a room ever had two starts, the last one would win either way.

For the stored entry, take "2026-12-14 12345". When the local date is 14 December 2026, both the present parsing and `seedKeptFor()` give 12345, and the plan is rebuilt with the same shifts. On 15 December both give no seed, and `planToday()` draws a fresh one unless `setSeed()` was used. A missing store or a missing entry gives an empty text, which splits into a single part and so yields no seed, as it does today. `planEntry()` produces the same characters as the present expression, so entries already in a store remain readable.

The bounds must not move. A change exactly at `now` is not queued, because the test is strictly greater, and it does count towards the wanted state, because that test is less than or equal. The two conditions complement each other, so no change is both applied as already passed and queued for later. I keep both comparisons as they are and say so in the comments beside them.

One ordering detail does shift inside `planToday()`. At present `m_pending` is cleared near the top and filled after the reason for an empty plan has been logged. With `changesAfter()` the queue is replaced in one assignment right after `planAway()` returns, so the separate clear is no longer needed. When there is a reason the plan is empty, so the queue is empty by the time that line is logged, just as now. The loop that sends the commands stays in place and still asks the house about each room just before sending.

In `litByMode()` I keep the check that the room is still lit, while `keepLit()` stores the set without that check. That difference is deliberate: `send()` calls `keepLit()` before it hands the command to the core, so a room just lit by the mode may not yet be lit in the house. Sharing only `inRoomOrder()` keeps the two meanings apart, whereas having `keepLit()` call `litByMode()` would drop such a room from the store.

The helpers are not reachable from outside the file, so tests have to pin this down through `AwayMode`. The cases worth holding are a start in the middle of the day with one change passed and one ahead, a change due exactly at the start time, a chosen room that is lit but has no plan, and a resume on the same day and on the next day with a kept entry. The existing unit tests already resume the mode and compare `litByMode()` with expected rooms, and they should pass without any change.

@@ -16,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The rooms it lit, as their codes ("" for none).
@@ -23,14 +26,105 @@
 // Today's plan: its day and the seed of its shifts ("2026-12-14 12345").
 const QString PlanKey = QStringLiteral("away plan");
 
+// What each room should be now, in RoomId order; nullopt leaves the room as it is.
+using WantedLights = std::array<std::optional<bool>, RoomCount>;
+
+QDate localDate(const QDateTime &time, const QTimeZone &zone)
+{
+    return time.toTimeZone(zone).date();
+}
+
+// Going through RoomTable rather than the set gives RoomId order.
+QVector<RoomId> inRoomOrder(const QSet<RoomId> &rooms)
+{
+    QVector<RoomId> ordered;
+    for (const RoomEntry &row : RoomTable)
+        if (rooms.contains(row.id))
+            ordered << row.id;
+    return ordered;
+}
+
+// Empty with no store or no entry.
+QString keptText(const HouseStore *store, const QString &key)
+{
+    return store ? store->remembered(key).value_or(QString()) : QString();
+}
+
 // No store, no entry, an empty string and codes that roomsFromCodes() rejects all give no rooms;
 // the error text it writes to unused is dropped.
 QVector<RoomId> keptRooms(const HouseStore *store, const QString &key)
 {
     QString unused;
-    const QString codes = store ? store->remembered(key).value_or(QString()) : QString();
+    const QString codes = keptText(store, key);
     return codes.isEmpty() ? QVector<RoomId>()
                            : roomsFromCodes(codes, unused).value_or(QVector<RoomId>());
+}
+
+// The text kept under PlanKey, "date seed"; seedKeptFor() reads it back.
+QString planEntry(QDate day, quint32 seed)
+{
+    return day.toString(Qt::ISODate) + u' ' + QString::number(seed);
+}
+
+// None unless the kept entry's date is today and its seed parses as a number.
+std::optional<quint32> seedKeptFor(const HouseStore *store, QDate today)
+{
+    const QStringList plan = keptText(store, PlanKey).split(u' ');
+    if (plan.size() != 2 || QDate::fromString(plan[0], Qt::ISODate) != today)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 seed = plan[1].toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The history today's plan is made from; empty with no store.
+HouseHistory historyWeekBefore(const HouseStore *store, QDate today, const QTimeZone &zone)
+{
+    if (!store)
+        return {};
+    const auto [from, to] = awayHistorySpan(today, zone);
+    return store->changes(from, to);
+}
+
+// Only changes strictly after now; those at or before it count in wantedAt().
+QVector<AwayChange> changesAfter(const AwayPlan &plan, const QDateTime &now)
+{
+    QVector<AwayChange> ahead;
+    for (const AwayChange &change : plan.changes)
+        if (change.at > now)
+            ahead << change;
+    return ahead;
+}
+
+// Each room with a plan as it was at this time of day a week before: its state when the day
+// began, then the changes whose time has come. A room with no change today stays nullopt.
+WantedLights wantedAt(const AwayPlan &plan, const QDateTime &now)
+{
+    WantedLights wanted{};
+    for (const AwayChange &start : plan.atStart) {
+        const bool hasPlan = std::any_of(
+            plan.changes.cbegin(), plan.changes.cend(),
+            [&start](const AwayChange &change) { return change.room == start.room; });
+        if (hasPlan)
+            wanted[int(start.room)] = start.lit;
+    }
+    // In time order, so the last change already passed wins: off at the start, on at 18:02 and
+    // off at 23:10 give lit at 20:00.
+    for (const AwayChange &change : plan.changes)
+        if (change.at <= now)
+            wanted[int(change.room)] = change.lit;
+    return wanted;
+}
+
+// The chosen rooms that are lit and that nothing is wanted of, in the order chosen.
+QVector<RoomId> litWithoutPlan(const QVector<RoomId> &rooms, const WantedLights &wanted,
+                               const RoomsState &house)
+{
+    QVector<RoomId> lit;
+    for (RoomId room : rooms)
+        if (!wanted[int(room)] && house.isLit(room))
+            lit << room;
+    return lit;
 }
 
 } // namespace
@@ -103,32 +197,21 @@
     m_core.log(tr("[Modo ausente activado para %1]").arg(roomNames(rooms)));
     m_core.log(tr("[Modo ausente: sigue desde ahora el plan de hoy, sin deshacer lo que se "
                   "cambió por otras vías]"));
-    // The kept entry, "date seed", is reused only when its date is today's local date and the seed
-    // parses as a number; one kept yesterday is ignored and planToday() draws a new seed. A seed
-    // from setSeed() takes precedence over either.
-    std::optional<quint32> keptSeed;
-    const QStringList plan
-        = (store ? store->remembered(PlanKey).value_or(QString()) : QString()).split(u' ');
-    const QDate today = m_clock->now().toTimeZone(m_zone).date();
-    bool isNumber = false;
-    if (plan.size() == 2 && QDate::fromString(plan[0], Qt::ISODate) == today) {
-        const quint32 seed = plan[1].toUInt(&isNumber);
-        if (isNumber)
-            keptSeed = seed;
-    }
+    // A seed kept yesterday is ignored and planToday() draws a new one. A seed from setSeed()
+    // takes precedence over either.
+    const QDate today = localDate(m_clock->now(), m_zone);
     m_plannedFor = {};
-    planToday(false, keptSeed);
+    planToday(false, seedKeptFor(store, today));
     emit switched(true);
 }
 
-// Going through RoomTable rather than the set gives RoomId order; a room in the set that is no
-// longer lit is left out.
+// A room in the set that is no longer lit is left out.
 QVector<RoomId> AwayMode::litByMode() const
 {
     QVector<RoomId> rooms;
-    for (const RoomEntry &row : RoomTable)
-        if (m_litByMode.contains(row.id) && m_core.house().isLit(row.id))
-            rooms << row.id;
+    for (RoomId room : inRoomOrder(m_litByMode))
+        if (m_core.house().isLit(room))
+            rooms << room;
     return rooms;
 }
 
@@ -156,48 +239,23 @@
 void AwayMode::planToday(bool setRooms, std::optional<quint32> keptSeed)
 {
     const QDateTime now = m_clock->now();
-    const QDate today = now.toTimeZone(m_zone).date();
+    const QDate today = localDate(now, m_zone);
     m_plannedFor = today;
-    m_pending.clear();
-    HouseHistory weekBefore;
     HouseStore *store = m_core.store();
-    if (store) {
-        const auto [from, to] = awayHistorySpan(today, m_zone);
-        weekBefore = store->changes(from, to);
-    }
+    const HouseHistory weekBefore = historyWeekBefore(store, today, m_zone);
     // Precedence: the test seed, then the kept one, then a fresh random draw. It is remembered
     // with today's date before planning, so a resume() later today rebuilds the same shifts.
     const quint32 seed = m_seed.value_or(keptSeed.value_or(QRandomGenerator::global()->generate()));
     if (store)
-        store->remember(PlanKey, today.toString(Qt::ISODate) + u' ' + QString::number(seed));
+        store->remember(PlanKey, planEntry(today, seed));
     const AwayPlan plan = planAway(weekBefore, today, m_zone, m_rooms, seed);
+    m_pending = changesAfter(plan, now);
     if (!plan.reason.isEmpty())
         m_core.log(tr("[Modo ausente: %1]").arg(plan.reason));
 
-    // Each room with a plan as it was at this time of day a week before:
-    // its state when the day began, then the changes whose time has come.
-    std::array<std::optional<bool>, RoomCount> wanted{};
-    // Only changes strictly after now are queued; those at or before now count only when setRooms
-    // is set, below.
-    for (const AwayChange &change : plan.changes)
-        if (change.at > now)
-            m_pending << change;
     if (setRooms) {
-        // A room gets a start state only when it has at least one change today; rooms without one
-        // stay nullopt and are never sent.
-        for (const AwayChange &change : plan.changes)
-            for (const AwayChange &start : plan.atStart)
-                if (start.room == change.room)
-                    wanted[int(change.room)] = start.lit;
-        // In time order, so the last change already passed wins: off at the start, on at 18:02 and
-        // off at 23:10 give lit at 20:00.
-        for (const AwayChange &change : plan.changes)
-            if (change.at <= now)
-                wanted[int(change.room)] = change.lit;
-        QVector<RoomId> leftLit;
-        for (RoomId room : qAsConst(m_rooms))
-            if (!wanted[int(room)] && m_core.house().isLit(room))
-                leftLit << room;
+        const WantedLights wanted = wantedAt(plan, now);
+        const QVector<RoomId> leftLit = litWithoutPlan(m_rooms, wanted, m_core.house());
         if (!leftLit.isEmpty())
             m_core.log(leftLit.size() == 1
                            ? tr("[Modo ausente: %1 no tiene plan para hoy y se deja encendida, "
@@ -221,7 +279,7 @@
     const QDateTime now = m_clock->now();
     // A new local date means midnight has passed, or the clock was stepped across it: the whole
     // day is planned again, rooms set.
-    if (now.toTimeZone(m_zone).date() != m_plannedFor) {
+    if (localDate(now, m_zone) != m_plannedFor) {
         planToday(true);
         return;
     }
@@ -282,10 +340,7 @@
     HouseStore *store = m_core.store();
     if (!store)
         return;
-    QVector<RoomId> rooms;
-    for (const RoomEntry &row : RoomTable)
-        if (m_litByMode.contains(row.id))
-            rooms << row.id;
+    const QVector<RoomId> rooms = inRoomOrder(m_litByMode);
     // Kept empty, never null: none lit.
     store->remember(LitKey, rooms.isEmpty() ? QStringLiteral("") : roomCodes(rooms));
 }
